`convert_crypto` does not treat file I/O failures correctly while it rewrites a member. A failed read is taken for end of file, and an interrupted or partial transfer abandons the conversion or ends it early. The new file can replace the old one before its bytes are on disk, so a crash can cost the member its content. A failed conversion can also still change `digest_out`. Read errors should fail the conversion with a message, interrupted or partial transfers should carry on, the data should be flushed before the replacement, and `digest_out` should change only on success.

The conversion reads the stored file 16 bytes at a time, enciphers each block after the first again and writes it to a temporary file, which then takes the place of the original. This replaces the user's stored content, so the function must know whether each I/O step really worked. At the moment it is loose about that in four spots: the read loop, the write check, the step before the replacement, and the point where the new digest is handed out.

The read loop is the clearest case. It leaves on `r <= 0`, which merges end of file, where `read` gives 0, with a failure, where it gives -1. After that, `got <= 0` simply breaks out of the loop, and `ok` stays true. Suppose the input is 200 bytes long and the read for block 5, at byte 80, fails with EIO. Then `got` is 0, the loop ends as if the file were 80 bytes long, and nothing is reported. If the failure comes after part of a block has been read, that part is handled as a short final block.

A digest comparison further on probably rejects most such truncated results. I do not want to rely on that, because the comparison is there to judge the content of the member and not the health of the disk. Even when it does reject the result, the real cause is lost: errno from the failed `read` is never logged, and the failure looks like a damaged member. With the new lines, the same EIO at byte 80 makes the block read return -1. The function then logs "read failed" with the error text, sets `ok` to false and leaves the loop.

Signals need separate treatment. EINTR on a regular file is rare on local filesystems, but it can happen on some network or user-space ones, and today it would look like end of file in the read loop. On the write side it would abort the whole conversion. Neither outcome is right, since the transfer can just be tried again. Both new helpers therefore continue on EINTR and treat any other negative result as a real failure.

The write check has a related flaw. It compares the result of `write` with 16, so a partial write counts as a failure. If `write` accepts 10 of the 16 bytes, the present code logs "write failed" with whatever errno happens to hold, because a partial write does not set it. With the new code, the remaining 6 bytes are tried again. If the disk is full, that second call fails with ENOSPC and the message names the true cause. If there is room after all, the block is completed and the conversion goes on.

I put the two loops into small functions next to `xor16` instead of nesting them in the conversion loop. The block loop already has several exits, and another inner loop with its own error state would make it harder to see which `break` leaves what. The read helper returns a count below 16 only at end of file, so the existing handling of a short last block keeps its meaning. I also considered reading the whole file into memory, but that would change the structure of the function for no gain here.

The third spot is durability. Once `fchmod` has succeeded, nothing forces the temporary file's data to disk before it takes over the original's name. On a filesystem with delayed allocation, a power loss soon afterwards can leave the new name pointing at an empty or partly written file, while the old content is already gone. An `fsync` on `out` at the end of the existing `fstat`, `fchown` and `fchmod` chain closes that window. It belongs there because the owner and mode are then flushed along with the data, and because a failure can follow the same path as its neighbours: log, set `ok` to false, keep the original. The cost is one flush per converted member, which is acceptable for a conversion from an earlier format.

The last spot is `digest_out`. It is assigned as soon as the new digest text exists, before the ownership and mode steps. If `fchown` then fails, the function returns 0, yet the caller's string already holds a digest for a file that never went into place. A caller that passes in a string holding "old" gets it back overwritten. I keep the text in a local string and copy it to `digest_out` just before the return, only when `ok` is still true. In the same `fchown` failure the string then still holds "old".

For callers, a successful conversion gives the same return value and the same digest text as before, because the bytes written are the same.

A test can pin down the `digest_out` part: start with a non-empty string, make the conversion fail, and check for a result of 0 and an unchanged string. A successful conversion should still return 1 and give the new digest. Read errors, partial writes and the flush are hard to provoke on an ordinary filesystem, so they would need an interposed `read`, `write` or `fsync`. I would check those mainly by careful reading.

@@ -31,6 +31,39 @@
 {
     for (int i = 0; i < 16; i++)
         out[i] = a[i] ^ b[i];
+}
+
+// Reads the next 16 bytes of fd, going on after a partial read or a signal. Gives the byte count,
+// below 16 only at end of file, or -1 (errno) when a read fails.
+ssize_t read_block(int fd, unsigned char *block)
+{
+    ssize_t got = 0;
+    while (got < 16) {
+        ssize_t r = read(fd, block + got, size_t(16 - got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        if (r == 0)
+            break;
+        got += r;
+    }
+    return got;
+}
+
+// Writes 16 bytes to fd, going on after a partial write or a signal. False (errno) on failure.
+bool write_block(int fd, const unsigned char *block)
+{
+    ssize_t done = 0;
+    while (done < 16) {
+        ssize_t r = write(fd, block + done, size_t(16 - done));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        done += r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,15 +235,13 @@
     if (in >= 0 && out >= 0) {
         ok = true;
         unsigned char block[16], clear[16], cipher[16];
-        // Reading stops at end of file or on an error. A short block is padded with zeros and
-        // written whole, so a 40-byte file becomes 48 bytes.
+        // Reading stops at end of file; a read error fails the conversion. A short block is padded
+        // with zeros and written whole, so a 40-byte file becomes 48 bytes.
         for (uint32_t n = 0;; n++) {
-            ssize_t got = 0;
-            while (got < 16) {
-                ssize_t r = read(in, block + got, size_t(16 - got));
-                if (r <= 0)
-                    break;
-                got += r;
+            ssize_t got = read_block(in, block);
+            if (got < 0) {
+                SERR("%s: read failed (%s)", op, errtext());
+                ok = false;
             }
             if (got <= 0)
                 break;
@@ -234,7 +265,7 @@
                 crypto_block(n, false, cipher, clear);
                 wipe(clear, sizeof clear);
             }
-            if (write(out, cipher, 16) != 16) {
+            if (!write_block(out, cipher)) {
                 SERR("%s: write failed (%s)", op, errtext());
                 ok = false;
                 break;
@@ -262,12 +293,13 @@
         }
         free(old_text);
     }
+    std::string new_digest;
     if (ok) {
         char *new_text = base64_encode(d_new, 20);
         if (new_text == nullptr) {
             ok = false;
         } else {
-            digest_out = new_text;
+            new_digest = new_text;
             free(new_text);
         }
     }
@@ -283,6 +315,10 @@
         } else if (fchmod(out, st.st_mode & 07777) != 0) {
             SERR("%s: fchmod failed (%s)", op, errtext());
             ok = false;
+        } else if (fsync(out) != 0) {
+            // Unflushed data renamed into place could be lost in a crash, the original with it.
+            SERR("%s: fsync failed (%s)", op, errtext());
+            ok = false;
         }
     }
     if (in >= 0 && close(in) != 0) {
@@ -301,6 +337,9 @@
     // The temporary file is removed only if it was created and has not been renamed into place.
     if (!ok && out >= 0 && unlink_data_file(tmp) != 0)
         SERR("%s: unlink '%s' failed (%s)", op, tmp.c_str(), errtext());
+    // The caller's digest changes only once the converted file is in place.
+    if (ok)
+        digest_out = new_digest;
     return ok ? 1 : 0;
 }
 
